Several tests of the playlist panes check less than the behaviour they describe. Deleting a row is tried for one row of the show-all view only. The clear test says that a file added later is stored under the cleared playlist again, but it never adds one. Cancelling or emptying the new-list dialog is checked only when no name was stored before. The list of playlists is checked by count, and neither filling it with nothing registered, registering a name, nor loading a second playlist after a first is covered. Please pin these down so that regressions in users' stored playlists show up.

The panes write to files that users keep, so the expensive mistakes are the quiet ones: an entry taken out of the wrong playlist, a remembered name wiped by a cancelled dialog, a cleared playlist that no longer accepts files. The present tests touch each of these commands, but mostly with one input. I want the extra inputs to be the ones where a plausible wrong implementation and the right one give different results.

Deleting is the clearest example. The present test loads the show-all view, selects row 3, which is pop/a.mp3, and expects Rock to lose its a.mp3 while Pop keeps both entries. That pins the odd rule that the file name is looked up in the current playlist, which is the first one in this view. But Rock is the current playlist throughout, so code that always took the entry out of the first registered playlist would pass as well.

The mirror case separates the two. With Pop shown by name, row 1 is again pop/a.mp3, and deleting it must leave Pop with c.wav alone and Rock with a.mp3, b.flac and broken.wav. Code that always addresses the first playlist would strip a.mp3 from Rock here. Under the present lines nobody would notice, and under the new ones the comparison of the Rock entries fails.

Two more rows in the show-all view complete the picture. Row 1 is b.flac, an ordinary entry of Rock, which leaves Rock with a.mp3 and broken.wav. Row 2 is c.wav, a name that Rock does not hold at all. Its row must go, yet both stored playlists must stay complete, because the current playlist has nothing of that name to lose. The second case is easy to get wrong by searching on into the other playlists.

These four cases share every step, so a data table fits better than four copies of the body. The file already uses such tables for its other varied tests. Each row states the rows left and the entries left in Rock and in Pop. I compare full path lists instead of row counts, since a count of 3 would also be right if the wrong row had gone.

The check that nothing happens without a selection stays, and now runs for every table row. The old form compares the row count with 4, which does not hold for a view of Pop alone. I therefore remember the paths after loading and compare them with the paths after the command. The exact lists at the end still prove that the right rows were loaded, so the old count loses nothing.

The clear test carries a promise in its own comment: the name stays current, so a file added later is stored under it again. It stops at checking the name. I add e.mp3 through AddMusicFile with the current list name and Store::On, and then expect one row and one Rock entry with that path. The registration is a separate matter: storing a file does not register a playlist, so the registered names remain Pop and Empty afterwards. Checking Pop's entries right after the clear also shows that its section is left alone.

An added file is measured on another thread, so its row does not exist when AddMusicFile returns. The file pane stores the file before it emits rowAddedToPlay, and the fixture already has a spy for that signal. Waiting with QTRY_COMPARE until toPlay holds one signal is therefore enough, and no fixed sleep is needed.

The new-list test reads List_Name with a default of "(none)" and starts without any stored value. A cancelled dialog for "Later" then gives "(none)". That proves the entered name is not written, but it cannot show whether an existing name would survive, because erasing a key that is already missing looks the same. With "Before" stored first, the cancelled dialog must still read "Before", and so must a confirmed empty one. A confirmed name must replace it.

I keep the three cases without an earlier name, because they still tell a missing key from an empty one. The earlier name becomes one more column, and it is written through the same settings object before the dialog is answered. An empty column means that no write takes place, so those three cases start exactly as they do now.

For the list of playlists, the double-click test only says that there are 3 items, and the removal test only says that 0 or 2 are left. Comparing the captions instead proves that row 1 really is Pop and that the remaining two are Rock and Empty. The count follows from the comparison, so nothing is loosened.

Filling and registering deserve a direct test. PlaylistPanes documents that the registered names replace the items when there is at least one, and that registering shows the new name as the current item. So a list holding "Left" keeps it while nothing is registered. Two fills in a row give Rock, Pop and Empty once each, and registering Blues puts it last and makes it current. I leave registering an already listed name out, because the documentation does not settle what the list then looks like.

Loading also has a case that is missing next to the existing table: ShowMusicList appends and does not clear. I start with an /old.mp3 row, load Rock, then Pop, and expect the old row followed by a.mp3, b.flac, c.wav and pop/a.mp3, with Pop current. The wait between the two loads matters, since a later load drops whatever an earlier one has not appended yet. Without it the result would depend on timing.

Two small helpers carry most of this. One turns names into full paths in the fixture's folder, which replaces the loop at the end of the showMusicList test. The other collects the captions of the list widget. I could put them into the shared fixture, but so far this test alone needs them, so the anonymous namespace beside waitForLoad is the right scope. The program itself does not change, and each expectation follows from documented behaviour or from a rule the tests already state.

@@ -19,6 +19,24 @@
     }
 }
 
+// The full paths of files in the fixture's folder, in the order given.
+QStringList pathsIn(const LibraryFixture& f, const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result.append(f.folder.path(name));
+    return result;
+}
+
+// The captions of the list of playlists, from top to bottom.
+QStringList listedNames(const LibraryFixture& f)
+{
+    QStringList result;
+    for (int row = 0; row < f.musicLists->count(); ++row)
+        result.append(f.musicLists->item(row)->text());
+    return result;
+}
+
 } // namespace
 
 class TestPlaylistPanes : public QObject {
@@ -27,7 +45,10 @@
 private slots:
     void showMusicList_data();
     void showMusicList();
+    void showMusicListAppendsToTheRows();
     void doubleClickLoadsTheSelectedPlaylist();
+    void listOfPlaylistsShowsTheRegisteredNames();
+    void deleteRowRemovesTheCurrentPlaylistsEntry_data();
     void deleteRowRemovesTheCurrentPlaylistsEntry();
     void clearEmptiesAndUnregistersTheCurrentPlaylist();
     void removePlaylists_data();
@@ -85,9 +106,23 @@
     f.panes.ShowMusicList(name);
     waitForLoad(f);
     QCOMPARE(f.panes.CurrentListName(), current);
-    QStringList expected;
-    for (const QString& row : rows)
-        expected.append(f.folder.path(row));
+    QCOMPARE(f.rowPaths(), pathsIn(f, rows));
+}
+
+void TestPlaylistPanes::showMusicListAppendsToTheRows()
+{
+    // Showing a playlist leaves the rows that are there and appends its own after them. The first
+    // load is waited for, since a later one drops what it has not appended yet.
+    LibraryFixture f;
+    storeLists(f);
+    f.files.AddFileRow(u"/old.mp3"_s, QString(), QString());
+    f.panes.ShowMusicList(u"Rock"_s);
+    waitForLoad(f);
+    f.panes.ShowMusicList(u"Pop"_s);
+    waitForLoad(f);
+    QCOMPARE(f.panes.CurrentListName(), u"Pop"_s);
+    QStringList expected = pathsIn(f, { u"a.mp3"_s, u"b.flac"_s, u"c.wav"_s, u"pop/a.mp3"_s });
+    expected.prepend(u"/old.mp3"_s);
     QCOMPARE(f.rowPaths(), expected);
 }
 
@@ -99,7 +134,7 @@
     LibraryFixture f;
     storeLists(f);
     f.panes.fillMusicLists();
-    QCOMPARE(f.musicLists->count(), 3);
+    QCOMPARE(listedNames(f), QStringList({ u"Rock"_s, u"Pop"_s, u"Empty"_s }));
     f.files.AddFileRow(u"/old.mp3"_s, QString(), QString());
     QSignalSpy balloon(&f.panes, &PlaylistPanes::trayMessageRequested);
     QSignalSpy loading(&f.panes, &PlaylistPanes::listLoading);
@@ -123,25 +158,75 @@
     QCOMPARE(emptyBalloon.constFirst(), QVariantList({ u"List Name ↓ "_s, u"Kept"_s }));
 }
 
+void TestPlaylistPanes::listOfPlaylistsShowsTheRegisteredNames()
+{
+    // Filling replaces the listed names with the registered ones, but keeps them when nothing is
+    // registered; registering a playlist lists it last and makes it the current item.
+    LibraryFixture f;
+    f.musicLists->addItem(u"Left"_s);
+    f.panes.fillMusicLists();
+    QCOMPARE(listedNames(f), QStringList { u"Left"_s });
+
+    storeLists(f);
+    f.panes.fillMusicLists();
+    f.panes.fillMusicLists();
+    QStringList names { u"Rock"_s, u"Pop"_s, u"Empty"_s };
+    QCOMPARE(listedNames(f), names);
+
+    f.panes.registerList(u"Blues"_s);
+    names.append(u"Blues"_s);
+    QCOMPARE(f.playlists.playlistNames(), names);
+    QCOMPARE(listedNames(f), names);
+    QVERIFY(f.musicLists->currentItem());
+    QCOMPARE(f.musicLists->currentItem()->text(), u"Blues"_s);
+}
+
+void TestPlaylistPanes::deleteRowRemovesTheCurrentPlaylistsEntry_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("rock");
+    QTest::addColumn<QStringList>("pop");
+
+    const QStringList rock { u"a.mp3"_s, u"b.flac"_s, u"broken.wav"_s };
+    const QStringList pop { u"c.wav"_s, u"pop/a.mp3"_s };
+    QTest::newRow("all, entry of the first")
+        << QString() << 1 << QStringList { u"a.mp3"_s, u"c.wav"_s, u"pop/a.mp3"_s }
+        << QStringList { u"a.mp3"_s, u"broken.wav"_s } << pop;
+    QTest::newRow("all, name not in the first")
+        << QString() << 2 << QStringList { u"a.mp3"_s, u"b.flac"_s, u"pop/a.mp3"_s } << rock << pop;
+    QTest::newRow("all, same name in the first")
+        << QString() << 3 << QStringList { u"a.mp3"_s, u"b.flac"_s, u"c.wav"_s }
+        << QStringList { u"b.flac"_s, u"broken.wav"_s } << pop;
+    QTest::newRow("named, same name in the first")
+        << u"Pop"_s << 1 << QStringList { u"c.wav"_s } << rock << QStringList { u"c.wav"_s };
+}
+
 void TestPlaylistPanes::deleteRowRemovesTheCurrentPlaylistsEntry()
 {
-    // In the show-all view, deleting a row removes it from the pane and, from the current (first)
-    // playlist, the entry of the same file name; the other playlist keeps its entry. Without a
-    // selection nothing happens.
-    LibraryFixture f;
-    storeLists(f);
-    f.panes.ShowMusicList(QString());
-    waitForLoad(f);
+    // Deleting a row removes it from the pane and, from the current playlist (the first one in the
+    // show-all view), the entry of the same file name, if there is one; the other playlist keeps
+    // its entries. Without a selection nothing happens.
+    QFETCH(QString, shown);
+    QFETCH(int, row);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, rock);
+    QFETCH(QStringList, pop);
+
+    LibraryFixture f;
+    storeLists(f);
+    f.panes.ShowMusicList(shown);
+    waitForLoad(f);
+    const QStringList loaded = f.rowPaths();
     f.panes.Delete1Click();
-    QCOMPARE(f.files.rowCount(), 4);
-
-    f.fileList->setCurrentItem(f.fileList->topLevelItem(3)); // pop/a.mp3
+    QCOMPARE(f.rowPaths(), loaded);
+
+    f.fileList->setCurrentItem(f.fileList->topLevelItem(row));
     f.panes.Delete1Click();
-    QCOMPARE(f.files.rowCount(), 3);
-    QCOMPARE(f.storedPaths(u"Rock"_s),
-        QStringList({ f.folder.path(u"b.flac"_s), f.folder.path(u"broken.wav"_s) }));
-    QCOMPARE(f.storedPaths(u"Pop"_s),
-        QStringList({ f.folder.path(u"c.wav"_s), f.folder.path(u"pop/a.mp3"_s) }));
+    QCOMPARE(f.rowPaths(), pathsIn(f, rows));
+    QCOMPARE(f.storedPaths(u"Rock"_s), pathsIn(f, rock));
+    QCOMPARE(f.storedPaths(u"Pop"_s), pathsIn(f, pop));
 }
 
 void TestPlaylistPanes::clearEmptiesAndUnregistersTheCurrentPlaylist()
@@ -156,7 +241,16 @@
     QCOMPARE(f.files.rowCount(), 0);
     QCOMPARE(f.playlists.playlistNames(), QStringList({ u"Pop"_s, u"Empty"_s }));
     QVERIFY(f.playlists.entries(u"Rock"_s).empty());
+    QCOMPARE(f.storedPaths(u"Pop"_s), pathsIn(f, { u"c.wav"_s, u"pop/a.mp3"_s }));
     QCOMPARE(f.panes.CurrentListName(), u"Rock"_s);
+
+    // The file is stored by the time it is to be played; storing does not register the playlist.
+    const QString added = touch(f.folder.path(u"e.mp3"_s));
+    f.files.AddMusicFile(added, f.panes.CurrentListName(), FilePane::Store::On);
+    QTRY_COMPARE(f.toPlay.size(), 1);
+    QCOMPARE(f.rowPaths(), QStringList { added });
+    QCOMPARE(f.storedPaths(u"Rock"_s), QStringList { added });
+    QCOMPARE(f.playlists.playlistNames(), QStringList({ u"Pop"_s, u"Empty"_s }));
 }
 
 void TestPlaylistPanes::removePlaylists_data()
@@ -200,28 +294,36 @@
     QVERIFY(f.playlists.entries(u"Pop"_s).empty());
     QCOMPARE(f.playlists.entries(u"Rock"_s).empty(), all);
     QCOMPARE(f.playlists.entries(u"Jazz"_s).size(), std::size_t(1));
-    QCOMPARE(f.musicLists->count(), all ? 0 : 2);
+    QCOMPARE(listedNames(f), all ? QStringList() : QStringList({ u"Rock"_s, u"Empty"_s }));
     QCOMPARE(f.panes.CurrentListName(), u"Rock"_s);
 }
 
 void TestPlaylistPanes::newListKeepsTheNameForTheNextStart_data()
 {
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("entered");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("confirmed") << u"新的"_s << true << u"新的"_s;
-    QTest::newRow("empty") << QString() << true << u"(none)"_s;
-    QTest::newRow("cancelled") << u"Later"_s << false << u"(none)"_s;
+    QTest::newRow("confirmed") << QString() << u"新的"_s << true << u"新的"_s;
+    QTest::newRow("empty") << QString() << QString() << true << u"(none)"_s;
+    QTest::newRow("cancelled") << QString() << u"Later"_s << false << u"(none)"_s;
+    QTest::newRow("confirmed over a name") << u"Before"_s << u"新的"_s << true << u"新的"_s;
+    QTest::newRow("empty over a name") << u"Before"_s << QString() << true << u"Before"_s;
+    QTest::newRow("cancelled over a name") << u"Before"_s << u"Later"_s << false << u"Before"_s;
 }
 
 void TestPlaylistPanes::newListKeepsTheNameForTheNextStart()
 {
-    // A confirmed, non-empty name is written to "List_Name" and nothing else changes.
+    // A confirmed, non-empty name is written to "List_Name" and nothing else changes; otherwise
+    // the name stored there earlier, if any, stays.
+    QFETCH(QString, earlier);
     QFETCH(QString, entered);
     QFETCH(bool, confirmed);
     QFETCH(QString, stored);
 
     LibraryFixture f;
+    if (!earlier.isEmpty())
+        f.settings.WriteString(SettingsKeys::kSection, u"List_Name"_s, earlier);
     answerNextModal<QInputDialog>([&](QInputDialog* dialog) {
         dialog->setTextValue(entered);
         confirmed ? dialog->accept() : dialog->reject();
